When branding cannot be changed, `update_branding` stores nothing, yet answers exactly as it does after a successful save. A page therefore cannot tell that its theme was dropped, and may tell the user it was saved.

Let a page ask to be told. `update_branding` should take an optional boolean `fail_if_locked`, by name or as the second positional parameter. When it is true and branding cannot be changed, the call should answer with an error saying so. Calls that leave it out or send false must keep today's answers, including the quiet null for locked branding.

The body of `update_branding` starts with `out` set to `std::monostate{}` and does its work only inside `if (store->branding().can_change_branding)`. There is no else branch, so when that flag is false nothing is stored and `out` still holds the success value. A `std::monostate` result goes out as the JSON text null, which is also what a caller gets after a real save. The only failure the body reports is a failed `set_branding_theme`.

Take a call with `{"branding":{"id":"dusk","name":"Dusk","theme":{"b":1,"a":2}}}`. With `can_change_branding` true, the present lines store the theme text `{"a":2,"b":1}` and answer null. With it false, they store nothing and answer null as well. After my change both answers are the same as before. If the page adds `"fail_if_locked":true` while `can_change_branding` is false, the present code ignores that member and still answers null. The new code answers an error with the message "The branding settings are locked and cannot be changed.". With `can_change_branding` true, the same call saves and answers null.

The simplest fix would be to fail every call made while branding is locked. I decide against it because pages in use today may send their theme on every load and treat null as normal, and they would suddenly see errors for something they cannot influence. Answering a boolean instead of null would also change the result for every caller. A separate method that reports the lock would leave a gap between the question and the save, and it would cost the page a second call. An opt-in parameter leaves the existing contract alone and gives its answer from the same check that decides whether to store.

I make the member a plain `bool` marked `.defaulted()`, so an absent value reads as false both by name and by position. A positional call with only the branding value therefore keeps working. The strict reader refuses an explicit null or a string for it, which is right for a flag whose purpose is to avoid silent misunderstandings. One effect needs stating: a second positional value used to be ignored, and now it must be a boolean. `types` grows to two entries so that debug lines name the new parameter's type, and the record description has to list the member because the JSON toolkit requires every struct member to be described.

With a third outcome, the nested `if` around a mutable `out` becomes hard to follow. I move the decision and the save into a coroutine, `store_theme`, in the anonymous namespace. The locked case comes first and returns either the error or the quiet success, then the save follows in a straight line. The lambda keeps the span, the application lookup and `record_outcome`. It also keeps `app` alive across the `co_await`, as it does now, while `store_theme` takes the store and the parameters by value so that nothing dangles when it suspends.

For the error I use `RpcError::internal`, the same constructor the failed save already uses. A dedicated error code might suit a refusal better, but it would be a wider protocol decision, and the message is enough to tell the two failures apart. Because the trace is set up with `error_event` true, an opted-in refusal is also recorded as an error event. That is acceptable, since the caller explicitly asked for it to count as a failure.

The check still reads `can_change_branding` once before the save, so a lock that arrives between the check and the write is treated as it is today. The wording and cause of the failed-save error stay the same, and so does the construction of the `Branding` value, including the sorted compact theme text.

Tests should pin the locked store in four forms: parameter absent, false, true by name, and true as the second positional value. The first two answer null and the last two answer the error, and in all four the stored themes stay untouched. An unlocked store with the parameter true should save and answer null. A non-boolean value should be refused as invalid parameters before anything is stored.

@@ -16,7 +16,10 @@
 
 struct UpdateBrandingParams {
     UpdateBrandingRequest branding;
-    static constexpr std::array<std::string_view, 1> types{"UpdateBrandingRequest"};
+    // True: the call fails when branding cannot be changed. False or absent: such a call stores
+    // nothing and answers null, as after a save.
+    bool fail_if_locked = false;
+    static constexpr std::array<std::string_view, 2> types{"UpdateBrandingRequest", "bool"};
 };
 
 }  // namespace rpc_api
@@ -33,7 +36,10 @@
     using R = rpc_api::UpdateBrandingParams;
     static constexpr std::string_view name = "ParamsObject";
     static constexpr RecordOptions options{.array_form = false};
-    static constexpr auto members = std::tuple{member("branding", &R::branding)};
+    static constexpr auto members = std::tuple{
+        member("branding", &R::branding),
+        member("fail_if_locked", &R::fail_if_locked).defaulted(),
+    };
 };
 
 namespace rpc_api {
@@ -41,6 +47,24 @@
 namespace {
 
 constexpr std::string_view kSettingsApiTarget = "rpc_api::settings_api";
+
+// Stores the page's theme when branding can be changed; otherwise stores nothing, which is an error
+// only for a page that asked for one.
+Task<Outcome<std::monostate>> store_theme(std::shared_ptr<user_settings::UserSettingsStore> store, UpdateBrandingParams p) {
+    if (!store->branding().can_change_branding) {
+        if (p.fail_if_locked)
+            co_return std::unexpected(RpcError::internal(foundation::Error("The branding settings are locked and cannot be changed.")));
+        co_return std::monostate{};
+    }
+    // Compact text of the value form: objects with their members sorted by name.
+    user_settings::Branding theme{std::move(p.branding.id), std::move(p.branding.name), foundation::json::dump(p.branding.theme)};
+    // Stores (replacing a theme of the same id in place), saves, and tells the front-end only
+    // after a successful save.
+    auto saved = co_await store->set_branding_theme(std::move(theme));
+    if (!saved)
+        co_return std::unexpected(RpcError::internal(foundation::Error("Failed to update branding settings.", saved.error().to_error())));
+    co_return std::monostate{};
+}
 
 }  // namespace
 
@@ -51,16 +75,7 @@
         telemetry::Span span(telemetry::Level::Info, kSettingsApiTarget, "update_branding");
         auto app = core::lock_app(weak_app);
         auto store = user_settings::UserSettingsStore::global(*app);
-        Outcome<std::monostate> out = std::monostate{};
-        if (store->branding().can_change_branding) {
-            // Compact text of the value form: objects with their members sorted by name.
-            user_settings::Branding theme{std::move(p.branding.id), std::move(p.branding.name), foundation::json::dump(p.branding.theme)};
-            // Stores (replacing a theme of the same id in place), saves, and tells the front-end only
-            // after a successful save.
-            auto saved = co_await store->set_branding_theme(std::move(theme));
-            if (!saved)
-                out = std::unexpected(RpcError::internal(foundation::Error("Failed to update branding settings.", saved.error().to_error())));
-        }
+        Outcome<std::monostate> out = co_await store_theme(store, std::move(p));
         record_outcome(span, Traced{kSettingsApiTarget, true, true}, out, [](std::monostate) { return std::string("()"); });
         co_return out;
     });
